When a file is rebuilt from its old content, StartRebuild copies each chunk the old file holds with its own copy call, even where long stretches sit together in both files. Copy such neighbouring chunks as one range of bounded size, so that large files with small changes need fewer copies. The rebuilt content and the received count must stay the same.

StartRebuild walks the server's map and looks each chunk up in the tree of local chunks. For every chunk it finds, it calls FileType::CopyRange once with that chunk's offset and length in the old file and its offset in the new one. Delta transfer is meant for files that changed little, so most chunks are found and most of them directly follow the previous one in both files. The loop ignores this and issues one copy per chunk, each probably with its own positioning of both files.

I collect neighbouring chunks into a pending run and copy the run when the next held chunk does not continue it, or when the map ends. A chunk continues the run only if it starts where the run ends in the old file and also where it ends in the new file. Checking only one side would be wrong, because content may have moved. Merging inside CopyRange is not an option, since it sees one range at a time, whereas this loop knows both offsets. The copying stays in StartRebuild, so the missing chunks are still indexed exactly as before.

Take three held chunks of 10000, 12000 and 8000 bytes that start at offset 0 in both files. Today this gives three copies, from 0, 10000 and 22000. With the run it is one copy of 30000 bytes from 0 to 0. If instead the middle chunk is missing, and the old file has 11000 other bytes in its place, the last chunk lies at 21000 in the old file and at 22000 in the new one. It does not continue the run, so there are two copies, one of 10000 bytes and one of 8000 bytes, just as today.

The run needs a limit. Its length is a uint32_t like a chunk's, and I still have to check how CopyRange treats a very large length, so I cap a merged run at 8 MiB. The sum is computed in 64 bits before the comparison, so it cannot wrap. A single chunk longer than the cap is still copied whole, on its own, as it is now. The received count keeps growing by entry.length per held chunk inside the loop, so the total does not depend on how the copies are grouped. A failed copy ends the loop through the existing e->Test() condition, and the last run is copied only when e is clear. A failure may now be noticed a few chunks later, because the copy itself happens later.

Tests should compare the rebuilt bytes and cf->received for an unchanged stretch, for a missing chunk in the middle, for chunks that changed order, and for a held chunk at the very end of the map, because that one depends on the copy after the loop. A stretch longer than 8 MiB should also be covered, so that the switch from one run to the next loses no chunk.

@@ -135,6 +135,40 @@
     return true;
 }
 
+// The longest range that chunks are joined into for one copy.
+constexpr int64_t MaxCopyRun = int64_t(8) << 20;
+
+// Chunks of the old file that follow each other there and in the new file
+// alike, waiting to be copied as one range.
+struct HeldRun {
+    int64_t from = 0;
+    int64_t to = 0;
+    uint32_t length = 0;
+
+    // Takes a chunk that starts the run or continues it in both files; false
+    // when the run must be copied first.
+    bool Extend(const ChunkEntry &held, int64_t offset)
+    {
+        if (!length) {
+            from = held.offset;
+            to = offset;
+        } else if (held.offset != from + length || offset != to + length ||
+                   int64_t(length) + held.length > MaxCopyRun) {
+            return false;
+        }
+        length += held.length;
+        return true;
+    }
+
+    // Copies what waits and empties the run.
+    void Copy(FileSys *old, FileSys *file, Error *e)
+    {
+        if (length)
+            FileType::CopyRange(old, from, length, file, to, e);
+        length = 0;
+    }
+};
+
 // The first chunk of a rebuilt file: the server's map is taken out of its
 // temporary file, every chunk the old file has is copied into place, and the
 // rest are indexed to wait for their data.
@@ -177,9 +211,13 @@
     std::unique_ptr<ChunkVTree> have(ChunkVTree::Build(localMap, e));
     serverMap.Rewind();
     ChunkEntry entry;
+    HeldRun run;
     while (have && !e->Test() && serverMap.Next(entry)) {
         if (const auto *held = static_cast<const ChunkEntry *>(have->Get(&entry))) {
-            FileType::CopyRange(old.get(), held->offset, held->length, file, entry.offset, e);
+            if (!run.Extend(*held, entry.offset)) {
+                run.Copy(old.get(), file, e);
+                run.Extend(*held, entry.offset);
+            }
             cf->received += entry.length;
             continue;
         }
@@ -187,6 +225,8 @@
         places.length = entry.length;
         places.offsets.push_back(entry.offset);
     }
+    if (!e->Test())
+        run.Copy(old.get(), file, e);
     Error closeError;
     old->Close(&closeError);
 }
